The history benchmark gives every made-up game its run and prints how many bytes the runs add, but it never measures what it costs to use them. Racing or replaying a kept run means reading it from the history and decoding it, so a slowdown there would go unnoticed. Please have the benchmark also time packing and unpacking a 500-key run, reading the fastest and newest runs, listing runs to replay, opening a listed run, and looking up positions in one. It should fail if a run cannot be read back. The existing figures should stay.

The benchmark already cares about runs, but only about their size. For the 500-key Time attacks it calls `EncodeRun(game.run).size()`, collects the results in `blobs`, and prints the two file sizes, the bytes a game and the median blob. The encoded bytes are thrown away as soon as their length is known. Nothing in that block says how long the packing takes or whether the blob can be unpacked again.

The same gap exists on the query side. After the window's queries, the timings go to the drill's weak-key query and then straight to the cost of recording a game. The store also offers `Runs`, `RunList` and `RunOfGame`, which probably serve the pace option and the replay list. These calls touch the largest values a game stores, so their cost is the one most likely to grow with a long history.

The need follows from how the blobs are built. A run is kept as variable-length deltas plus the typed text, deflated, so reading one back means inflating and rebuilding it as well as fetching a row. A change that makes the blob smaller could make decoding slower. Today the benchmark would report that as a pure gain, because it prints only the size.

I start with the attacks block, since the right input is already there: 1000 runs of exactly 500 keys. I keep the encoded bytes in a `QByteArray`, time `EncodeRun` and `DecodeRun` separately, and take the size for `blobs` from the same bytes. The printed median therefore stays what it is now. Timing the codec away from the database also helps to interpret the query figures, because a slow `Runs` can be blamed on decoding or on SQL.

For one attack with `game.correct = 500`, the present code produces one number, the blob's length. The new code produces that same length, one encode timing, one decode timing and a check that the decoded `keyMs` equals the original. I report both timings with three decimals, because packing 500 keys should take far less than a millisecond and one decimal would probably print 0.0.

The decode check matters because `DecodeRun` returns nothing for a blob it considers damaged. Without the check, a broken codec could look very fast, since rejecting a blob costs almost nothing. I compare the key times and not just the number of keys, because `keyMs` holds whole milliseconds and delta coding has no reason to lose any. The comparison sits outside the timed lambda, so it adds nothing to the decode figure.

For the database reads I use the large history that the other queries run on. `ReadRuns` asks `Runs` for each profile in `bench::Modes`, passing its mode and text, so the Copipe games are found under their text name and the word games under the empty one. Walking `AllModes` instead would include modes that the generated player never plays, and it would still need the text name from somewhere. The fastest and the newest runs are timed apart, since one ordering may be well served by an index while the other is not.

With `RunsPerText` at 10 and five profiles, one pass reads at most 50 runs for each order. A small history gives fewer, and a mode that was never drawn gives none, which is legitimate for something like five games. So I do not treat a short result as an error. I add up the keys in what came back and print both totals, which lets anyone see how much data the time covers and spot a zero.

The replay list is different, because a non-empty history made by this program must list at least one run. `RunList` is asked for up to 200 entries, so 10000 games give 200 and 50 games give 50. Every listed game is then opened through `RunOfGame`, and each opening is its own `Timing`. `Report` can then show the first, median and worst cost of opening a single run, which a total over the whole list would hide.

If a listed run is missing or empty, `ReportRuns` writes the game's id to stderr and returns false, and `main` returns 1. An empty list fails the same way. A call with 0 games has nothing to list, though, and that is no fault of the store, so `main` calls `ReportRuns` only when `count` is above zero.

Reading is only half of a race. While it is on, the game probably asks again and again how far the old run had come, through `KeysAt` or `MsAtKeys`. `ReportLookups` times a million of each on the last run opened. The times sweep evenly from the start of the run towards its last key, as they would during a game, and the key numbers cycle through the whole run.

A small run shows that the arguments stay in range. With `keyMs` holding 0, 250 and 500, `lastMs` is 500, so lookup 500000 asks for 250 ms and gets 2 keys, because a key at exactly that time counts. For the other direction `i % keys + 1` gives 1, 2, 3 and then 1 again, so it never asks for key 0 or a key past the last. The product `lastMs * i` is computed in `qint64`, and even a two-minute run stays near 1.2e11. The averages of both sums are printed so that the results are used and the loops cannot be dropped as dead code.

The position of the call in `main` matters. I place it after the drill query and before the 30 extra games are recorded, so the runs are read from the same history as the window and drill queries. The recording figures keep their meaning, because reading runs writes nothing. The random engines are untouched as well, so the generated games do not change. The existing output lines keep their text, with new lines appearing between them.

There is no threshold to assert, since timings depend on the machine. What can be pinned down is the behaviour around them: a normal history exits with 0 and prints the new figures, a blob that decodes to different key times exits with 1, and a count of 0 skips the run section. The comment at the top describes what the program prints, so it has to mention the run timings, and `std::optional` now appears by name, so `<optional>` joins the includes.

@@ -10,7 +10,9 @@
 // (or, for the screenshot, two months) of play in every mode, getting better
 // over time, with the misses of a player who stumbles on Z, P, Y and the minus,
 // each game with its run (as the pace option keeps them). It also prints what
-// the runs add to the file for 500-key Time attacks.
+// the runs add to the file for 500-key Time attacks, and times what using them
+// costs: packing and unpacking one, reading the fastest and the newest of each
+// text, listing and opening them for a replay, and the lookups of a race.
 
 #include "history/DrillDraw.h"
 #include "history/HistoryStore.h"
@@ -30,6 +32,7 @@
 #include <ctime>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -109,6 +112,82 @@
     std::printf("%s: wall first %.*f / median %.*f / worst %.*f ms; cpu first %.*f / median %.*f ms\n", what,
                 decimals, wall.front(), decimals, Median(wall), decimals, *std::max_element(wall.begin(), wall.end()),
                 decimals, cpu.front(), decimals, Median(cpu));
+}
+
+// The most runs asked for on one text, and in the list of runs to replay.
+constexpr int RunsPerText = 10;
+constexpr int RunsListed = 200;
+
+// Reads the runs kept on each text the made-up player types, the fastest or
+// the newest; keys becomes the number of correct keys in them.
+Timing ReadRuns(const HistoryStore &store, RunOrder order, std::size_t &keys)
+{
+    keys = 0;
+    return Time([&] {
+        for (const bench::ModeProfile &mode : bench::Modes) {
+            const QList<KeptRun> runs =
+                store.Runs(mode.mode, QString::fromUtf8(mode.text), Input::Romaji, RunsPerText, order);
+            for (const KeptRun &kept : runs)
+                keys += kept.run.keyMs.size();
+        }
+    });
+}
+
+// What a race asks of a run: the keys it had reached at a time, and the time
+// it reached a number of keys. The run must not be empty.
+void ReportLookups(const KeyRun &run)
+{
+    const int lookups = 1'000'000;
+    const int keys = int(run.keyMs.size());
+    const qint64 lastMs = run.keyMs.back();
+    qint64 keySum = 0, msSum = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < lookups; ++i)
+        keySum += run.KeysAt(lastMs * i / lookups);
+    const double keysAtNs = double(timer.nsecsElapsed()) / lookups;
+    timer.restart();
+    for (int i = 0; i < lookups; ++i)
+        msSum += run.MsAtKeys(i % keys + 1).value_or(0);
+    const double msAtKeysNs = double(timer.nsecsElapsed()) / lookups;
+    // Printing the averages keeps the lookups from being optimised away.
+    std::printf("look up a run of %d keys: keys at a time %.1f ns, time of a key %.1f ns"
+                " (on average %.0f keys, %.0f ms)\n",
+                keys, keysAtNs, msAtKeysNs, double(keySum) / lookups, double(msSum) / lookups);
+}
+
+// Times reading the kept runs back from a history that has some; false when a
+// listed run cannot be read or none is listed.
+bool ReportRuns(const HistoryStore &store)
+{
+    std::vector<Timing> fastest, newest, lists, opened;
+    std::size_t fastestKeys = 0, newestKeys = 0;
+    QList<RunListing> listed;
+    for (int pass = 0; pass < 7; ++pass) {
+        fastest.push_back(ReadRuns(store, RunOrder::Fastest, fastestKeys));
+        newest.push_back(ReadRuns(store, RunOrder::Newest, newestKeys));
+        lists.push_back(Time([&] { listed = store.RunList(RunsListed); }));
+    }
+    if (listed.isEmpty()) {
+        std::fprintf(stderr, "the history lists no runs\n");
+        return false;
+    }
+    std::optional<KeyRun> run;
+    for (const RunListing &game : listed) {
+        opened.push_back(Time([&] { run = store.RunOfGame(game.gameId); }));
+        if (!run || run->Empty()) {
+            std::fprintf(stderr, "cannot read the run of game %lld\n", static_cast<long long>(game.gameId));
+            return false;
+        }
+    }
+    Report("read the fastest runs of each text", fastest);
+    Report("read the newest runs of each text", newest);
+    std::printf("  at most %d runs a text: %zu keys in the fastest, %zu in the newest\n", RunsPerText, fastestKeys,
+                newestKeys);
+    Report("list the runs to replay", lists);
+    Report("  opening one of them", opened, 3);
+    ReportLookups(*run);
+    return true;
 }
 
 int Screenshot(const QString &file, int count)
@@ -165,12 +244,21 @@
         std::mt19937_64 timed(5);
         std::vector<GameRecord> attacks = MakeGames(1000, 30, timed);
         std::vector<double> blobs;
+        std::vector<Timing> encodes, decodes;
         for (GameRecord &game : attacks) {
             game.mode = Mode::Time;
             game.correct = 500;
             game.elapsedMs = qint64(500 / game.speed * 1000);
             game.run = MakeRun(500, game.speed, timed);
-            blobs.push_back(EncodeRun(game.run).size());
+            QByteArray blob;
+            encodes.push_back(Time([&] { blob = EncodeRun(game.run); }));
+            blobs.push_back(blob.size());
+            std::optional<KeyRun> decoded;
+            decodes.push_back(Time([&] { decoded = DecodeRun(blob); }));
+            if (!decoded || decoded->keyMs != game.run.keyMs) {
+                std::fprintf(stderr, "a run changed when it was packed and unpacked\n");
+                return 1;
+            }
         }
         qint64 sizes[2] = {};
         for (int kept = 0; kept < 2; ++kept) {
@@ -187,6 +275,8 @@
         std::printf("1000 Time attacks of 500 keys: %.1f KB without runs, %.1f KB with them: %.0f bytes a game"
                     " (run blob median %.0f bytes)\n",
                     sizes[0] / 1e3, sizes[1] / 1e3, double(sizes[1] - sizes[0]) / 1000, Median(blobs));
+        Report("  packing one such run", encodes, 3);
+        Report("  unpacking it", decodes, 3);
     }
 
     std::vector<Timing> opens;
@@ -206,6 +296,10 @@
     for (int pass = 0; pass < 7; ++pass)
         drills.push_back(Time([&] { store.WeakestChars({}, DrillDraw::WeakCount, DrillDraw::MinSamples); }));
     Report("the drill's weak-key query", drills);
+
+    // What racing and replaying the kept runs asks; an empty history has none.
+    if (count > 0 && !ReportRuns(store))
+        return 1;
 
     // The cost at the end of a game: the tally into a record, then one transaction.
     std::mt19937_64 more(99);
